The two overview benchmarks each spell out their own goal verdict: both write a measured counter and a goal counter, then repeat the comparison and the "meets goal" / "MISSES GOAL" texts. The memory benchmark also subtracts a bare 4 that is easily mistaken for the goal of 4 bytes per pixel. State the verdict rule once and give that 4 a meaning, keeping counter names, values and labels unchanged.

Both benchmarks end the same way. The opening benchmark stores `open_ms` and `goal_ms`, then sets the label from `ms <= kGoalMs`. The memory benchmark stores `bytes_per_pixel_beyond_window` and `goal_bytes_per_pixel`, then sets the label from `beyondWindow <= kGoalBytesPerPixel`. The rule that a value equal to its goal still passes is therefore written twice, and so are the two label texts. If someone changes one copy, the two results stop meaning the same thing, and nothing in the code would point that out.

The second awkward spot is `(held - 4 * pixels) / pixels`. That 4 is the size of one pixel in the headless surface's own storage, while `kGoalBytesPerPixel` also happens to be 4. The two numbers are independent: tightening the goal must not change how much is subtracted for the window. I name the subtracted amount `kWindowBytesPerPixel` and put it next to the goals, where a reader can see both values and what separates them.

For the verdict I add a local function, `ReportAgainstGoal`, which takes the state, the measured counter's name and value, and the goal counter's name and value. I pass both names in full because `open_ms` and `goal_ms` do not follow from one another by a rule that also fits the memory pair, and literal names stay easy to search for. The shared `ReportRatio` does not fit, since it works on paired editor and floor timings and these benchmarks have no floor. The plain `bytes_per_pixel` counter has no goal of its own, so it stays a direct assignment in the memory benchmark.

With a median of 0.120 seconds, the present lines give `open_ms` 120 against `goal_ms` 150 and the label "meets goal"; the new lines pass the same 120 and 150 to the function and get the same label. With 9 bytes held per pixel, the present lines report 9 in `bytes_per_pixel`, 5 beyond the window and "MISSES GOAL", and the new ones do too. With 8 bytes held per pixel, the value beyond the window is exactly 4, which must still read "meets goal", so the function keeps `<=`. I also keep the order of the arithmetic, subtracting before dividing, so that rounding cannot shift a result that lies close to the goal.

The counters are looked up by name, so writing them from inside a function changes neither their names nor their values. The label is still set once, after the measuring loop has finished. These are benchmarks, so I see no natural place for a unit test here. What is worth checking is that a run of each one still shows the same counter names and a label that agrees with its two goal counters, including for a measured value equal to the goal.

@@ -16,6 +16,17 @@
 constexpr int16_t kSide = 8192;
 constexpr double kGoalMs = 150;
 constexpr double kGoalBytesPerPixel = 4;
+// What the headless surface keeps for its own pixels; not part of the goal above.
+constexpr double kWindowBytesPerPixel = 4;
+
+// Reports a measured value and its goal as the counters of these names, and labels the run with
+// the verdict; a value equal to its goal meets it.
+void ReportAgainstGoal(benchmark::State& state, const std::string& name, double measured,
+                       const std::string& goalName, double goal) {
+  state.counters[name] = measured;
+  state.counters[goalName] = goal;
+  state.SetLabel(measured <= goal ? "meets goal" : "MISSES GOAL");
+}
 
 // The map with varied tiles in every cell (so all its pages are in memory) and the built-in
 // sample sheet, whose tiles have colours.
@@ -49,10 +60,7 @@
     state.SetIterationTime(times.back());
     CloseOverview(e);
   }
-  const double ms = Median(times) * 1e3;
-  state.counters["open_ms"] = ms;
-  state.counters["goal_ms"] = kGoalMs;
-  state.SetLabel(ms <= kGoalMs ? "meets goal" : "MISSES GOAL");
+  ReportAgainstGoal(state, "open_ms", Median(times) * 1e3, "goal_ms", kGoalMs);
 }
 BENCHMARK(BM_OverviewOpen8192)
     ->Arg(256)
@@ -84,11 +92,10 @@
     CloseOverview(e);
   }
   const double pixels = double{kPixels} * kPixels;
-  const double beyondWindow = (held - 4 * pixels) / pixels;
+  const double beyondWindow = (held - kWindowBytesPerPixel * pixels) / pixels;
   state.counters["bytes_per_pixel"] = held / pixels;
-  state.counters["bytes_per_pixel_beyond_window"] = beyondWindow;
-  state.counters["goal_bytes_per_pixel"] = kGoalBytesPerPixel;
-  state.SetLabel(beyondWindow <= kGoalBytesPerPixel ? "meets goal" : "MISSES GOAL");
+  ReportAgainstGoal(state, "bytes_per_pixel_beyond_window", beyondWindow, "goal_bytes_per_pixel",
+                    kGoalBytesPerPixel);
 }
 BENCHMARK(BM_OverviewMemory8192)->Iterations(1)->Unit(benchmark::kMillisecond);
 
